When this reader cannot use part of a document, it carries on without a word. A style sheet that is named but cannot be opened, a stored text end that does not fit the file, an unknown file size, a font table that stops before its stated count or cannot be reached, and a style dropped because its records could not be cached all look like ordinary documents with poor output. Please have these cases reported on the debug output, with the values needed to tell them apart. What the reader delivers must stay the same, and a document that names no style sheet should cause no message about one.

The reader is forgiving by design, and that is right for a viewer. The trouble is that each forgiving branch is silent, whether it is a bare `return` or `break` or a plain assignment. When a document appears without its styles, with its text cut short or with missing fonts, nothing says which branch was taken. Someone has to step through the open and section code with a debugger to learn something that the code already knew at the moment it gave up.

The style sheet has several silent exits. `LoadStyleSheet` returns when the base name is empty or the directory is empty, when the joined path does not fit in `path`, and when `VXBLOCKOPEN` answers `HFILE_ERROR`. All of them lead to the same visible outcome, a document without its styles, although the remedies differ. A missing file has to be copied beside the document, an empty directory points at the host, and an overlong path points at neither.

The first of those exits joins two conditions that deserve different treatment. An empty `base` means that the document names no style sheet, which is normal, and a message there would only be noise. An empty directory with a name present means that a style sheet was wanted and could not be looked for. I therefore split the condition, keep the first half silent and report the second. The function still returns in exactly the same cases and in the same order.

The text end is the next quiet correction. `MswStreamOpen` reads it from the header at offset 14, lowers it to `w.fileSize` if it is larger, and raises it to 128 if it is smaller than that. Take a stored end of 5000 in a file of 3000 bytes. Today `w.textEnd` becomes 3000 and nothing records that 2000 bytes are absent. With the new lines `w.textEnd` is still 3000, and the debug output says "text end 5000 changed to 3000 in a file of 3000 bytes".

An unknown size needs its own message. If the seek fails or the tell answers -1, `size` stays negative, `w.fileSize` becomes 0, and the end finally lands on 128. Comparing only the stored and final ends would report a file of 0 bytes, which is misleading. So I test `size < 0` first and say that the size is unknown. A file that really is empty has `size` 0 and takes the other message if its ends differ. Keeping the header value in `storedEnd` makes the comparison direct, and the clamping lines themselves stay as they are.

`WriteFonts` has the most ways to stop. It breaks when no size word fits before the end of the file, when the next page cannot be reached, when the size is still out of range after a page skip, when the size is 0, and when the family byte is missing. Afterwards the font list is simply shorter than `count` promised. I give each break its own reason, because a zero size in the middle of a table and a truncated file call for different investigations.

Here is an example with a font page of 10, a count of 6, and two entries of size 8 followed by a size word of 0. The table starts at 1280, the count takes it to 1282, the two entries of 10 bytes each take it to 1302, and the zero size word takes it to 1304. Today two fonts are delivered and the loop ends silently. Under the new lines the same two fonts are delivered, and the message reads "font table ends after 2 of 6 entries, offset 1304: entry size 0".

`Word6Fonts` has the same weakness on a smaller scale: it stops when the file has no room for the next font number. Both functions report through one helper, `TraceFontStop`, so the entry index, the stated count and the stream offset always appear in the same form. It asks `VXTELL` for the offset, which both loops already call at the top of every pass. The seeks to the start of either table also get a message, because a failed seek leaves no entries at all.

The last silent loss is in `MswLoadStyleProps`. If either `LoadOne` call fails, the whole style is reset and the function answers 0. The text-reading code asks for a style's character record and can fall back to style 30 when it has none, so a dropped style may look like a deliberate choice of different formatting. The message has to come before the reset, because `charCount` and `paraCount` are lost with it. Since the reset clears both counts and positions, a later call for the same style probably has nothing left to load and repeats no message.

I considered reporting inside the cache growth code instead, where the precise failure happens. The caller is the better place, because it knows the style number, which is what a person needs first. The used and total cache sizes give the cause indirectly: the capacity should stand at 64512 when the size limit is what refused growth, and lower when memory could not be had. That figure comes from the growth step, so I check it there before I write it into the comment.

For the output I use `OutputDebugString`, which the platform layer offers for this purpose. I format with `std::vsnprintf` and not with the layer's `wsprintf`, whose `%d` and `%u` are 16-bit unless `l` is given. File offsets and text ends are 32-bit here, and a truncated 70000 would be worse than no message. The format attribute on `Trace` lets the compiler check arguments against the format text at every call.

`Trace` writes into a fixed buffer of 200 bytes that begins with the prefix "rdmsw: ". The size passed to `std::vsnprintf` holds back one byte, so the newline and the closing zero always fit, even if a text is cut. The only variable string from the document is the style sheet's base name, which comes from a 64-byte header field and so fits easily. I print that base name and not the joined path, because the directory adds little to the diagnosis.

None of this should alter results. Every `return` and `break` stays on the same condition, the entries passed to `SORTN_PUTFONTTABLEENTRY` are untouched, and the order of reads from the stream is the same. The combined tests in the page skip stay combined, so the seek is still attempted only when the next page lies within the file. I leave the fonts page test in `WriteFonts` silent, since a document without a table there is probably ordinary.

Tests should pin down the delivered content first: the same font entries for the table above, and the same text for the document cut at 3000 bytes. If the debug output can be captured in the test setup, which still has to be checked, it is worth asserting one message for the short table and one for the cut text. Another case should show that a document naming no style sheet causes no style sheet message, and that one naming an absent file causes one with its base name.

@@ -1,4 +1,6 @@
 // Open, the style sheet and its cache, the font table, close, and the reader's description.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mswfonts.h"
@@ -19,6 +21,25 @@
 };
 
 uint16_t Word(const uint8_t* b) { return FETCHWORD(b); }
+
+// Writes one line to the debug output. It is meant for the places where the reader goes on with
+// less than the document promised, so an intact document stays quiet.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[200] = "rdmsw: ";
+  size_t n = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline, which a text cut short still gets.
+  std::vsnprintf(text + n, sizeof text - n - 1, format, args);
+  va_end(args);
+  std::strcat(text, "\n");
+  OutputDebugString(text);
+}
+
+// Reports a font table that ends before the number of entries it states.
+void TraceFontStop(VXBUFFER* vx, uint16_t done, uint16_t count, const char* why) {
+  Trace("font table ends after %u of %u entries, offset %d: %s", done, count, VXTELL(vx), why);
+}
 
 void FreeCache(MSWWORK& w) {
   if (w.cacheHandle) {
@@ -65,16 +86,27 @@
   std::memset(w.styles, 0, sizeof w.styles);
   const char* base = w.styleName + std::strlen(w.styleName);
   while (base > w.styleName && base[-1] != '\\' && base[-1] != '/' && base[-1] != ':') --base;
-  if (!*base || !p->frame.directory[0]) return;
+  // A document that names no style sheet is an ordinary one and is not reported.
+  if (!*base) return;
+  if (!p->frame.directory[0]) {
+    Trace("style sheet %s not opened: the document's directory is not known", base);
+    return;
+  }
   char path[PLX_MAXPATH];
   size_t dl = std::strlen(p->frame.directory), bl = std::strlen(base);
   // The 2 leaves room for a separator and the closing zero.
-  if (dl + bl + 2 > sizeof path) return;
+  if (dl + bl + 2 > sizeof path) {
+    Trace("style sheet %s not opened: path needs %zu bytes of %zu", base, dl + bl + 2, sizeof path);
+    return;
+  }
   std::memcpy(path, p->frame.directory, dl);
   if (path[dl - 1] != '/' && path[dl - 1] != '\\') path[dl++] = '/';
   std::memcpy(path + dl, base, bl + 1);
   w.styleFile = VXBLOCKOPEN(path, nullptr, VXACCESS_READ);
-  if (w.styleFile == HFILE_ERROR) return;
+  if (w.styleFile == HFILE_ERROR) {
+    Trace("style sheet %s cannot be opened beside the document", base);
+    return;
+  }
 
   uint8_t head[MSW_PAGE];
   MswReadAt(w.styleFile, 0, head, sizeof head);
@@ -175,12 +207,18 @@
   if (VXBLOCKSEEK(file, 0, 2) == 0) size = VXBLOCKTELL(file);
   w.fileSize = size > 0 ? uint32_t(size) : 0;
   // The text lies between 128 and the stored end, and never past the file.
-  uint32_t end = FETCHDWORD(head + 14);
+  uint32_t storedEnd = FETCHDWORD(head + 14);
+  uint32_t end = storedEnd;
   if (end > w.fileSize) end = w.fileSize;
   // With an unknown file size the end also becomes 128, and the first read finds the text already
   // finished.
   if (end < 128) end = 128;
   w.textEnd = end;
+  if (size < 0) {
+    Trace("file size unknown: the document is opened without text");
+  } else if (end != storedEnd) {
+    Trace("text end %u changed to %u in a file of %u bytes", storedEnd, end, w.fileSize);
+  }
   // Uses the stored end, not the clamped one, because the run pages follow the text by that value.
   // The 64-bit sum keeps a huge end from wrapping.
   p->spot.charPage = uint16_t((uint64_t(FETCHDWORD(head + 14)) + 127) / 128);
@@ -214,22 +252,40 @@
   MSWWORK& w = p->work;
   VXBUFFER* vx = &p->frame.stream;
   if (w.fontPage >= w.pageCount) return;
-  if (VXSEEK(vx, int32_t(uint32_t(w.fontPage) * MSW_PAGE), 0) != 0) return;
+  if (VXSEEK(vx, int32_t(uint32_t(w.fontPage) * MSW_PAGE), 0) != 0) {
+    Trace("font table at page %u cannot be reached", w.fontPage);
+    return;
+  }
   uint16_t count = READWORDLE(vx);
   for (uint16_t i = 0; i < count; ++i) {
-    if (uint32_t(VXTELL(vx)) + 2 > w.fileSize) break;
+    if (uint32_t(VXTELL(vx)) + 2 > w.fileSize) {
+      TraceFontStop(vx, i, count, "no room for an entry before the end of the file");
+      break;
+    }
     uint16_t size = READWORDLE(vx);
     if (size >= 255) {
       int32_t at = VXTELL(vx);
       // Rounds up to the next page start: 1000 goes to 1024, while 1024 stays where it is.
       int32_t next = (at + MSW_PAGE - 1) / MSW_PAGE * MSW_PAGE;
-      if (uint32_t(next) + 2 > w.fileSize || VXSEEK(vx, next, 0) != 0) break;
+      if (uint32_t(next) + 2 > w.fileSize || VXSEEK(vx, next, 0) != 0) {
+        TraceFontStop(vx, i, count, "the next page cannot be reached");
+        break;
+      }
       size = READWORDLE(vx);
-      if (size >= 255 || size == 0) break;
-    }
-    if (size == 0) break;
+      if (size >= 255 || size == 0) {
+        TraceFontStop(vx, i, count, "entry size out of range after a page skip");
+        break;
+      }
+    }
+    if (size == 0) {
+      TraceFontStop(vx, i, count, "entry size 0");
+      break;
+    }
     int family = VxGetByte(vx);
-    if (family < 0) break;
+    if (family < 0) {
+      TraceFontStop(vx, i, count, "the family byte is missing");
+      break;
+    }
     size_t n = 0;
     bool ended = false;
     // The size includes the family byte, so a size of 8 leaves 7 name bytes. All of them are read,
@@ -253,11 +309,17 @@
   // list of its own.
   if (!(int32_t(bound) - 1 > int32_t(w.fontAfter))) return;
   uint32_t q = w.fontAfter;
-  if (VXSEEK(vx, int32_t((q + 1) * MSW_PAGE + 2), 0) != 0) return;
+  if (VXSEEK(vx, int32_t((q + 1) * MSW_PAGE + 2), 0) != 0) {
+    Trace("font table at page %u cannot be reached", q + 1);
+    return;
+  }
   uint16_t count = READWORDLE(vx);
   READWORDLE(vx);
   for (uint16_t i = 0; i < count; ++i) {
-    if (uint32_t(VXTELL(vx)) + 2 > w.fileSize) break;
+    if (uint32_t(VXTELL(vx)) + 2 > w.fileSize) {
+      TraceFontStop(vx, i, count, "no room for an entry before the end of the file");
+      break;
+    }
     uint16_t number = READWORDLE(vx);
     size_t n = 0;
     for (;;) {
@@ -321,6 +383,10 @@
   MSWSTYLE& st = w.styles[s];
   if (!LoadOne(w, st.charPos, st.charBytes, st.charCount) ||
       !LoadOne(w, st.paraPos, st.paraBytes, st.paraCount)) {
+    // A capacity of 64512 here means that the cache met its size limit, a lower one that memory
+    // could not be had. A pending count of 0 is a record already cached or never present.
+    Trace("style %d dropped: %u of %u cache bytes used, pending counts %u and %u", s, w.cacheUsed,
+          w.cacheCapacity, st.charCount, st.paraCount);
     st = MSWSTYLE{};
     return 0;
   }
